The tool report fuzzing puts one device component through one fixed sequence per input and then stops. In the main window, all the components share one tool, so a component can start from whatever another component, or a sequence that broke off, has left behind. That situation is never fuzzed, and neither are the version read and the timed test-mode entry. After the present sequence, let the input go on with a bounded number of further runs on the same tool, with the component and its operations taken from the input. The present sequence should stay first and unchanged.

RunComponent takes one byte from the input, reduces it modulo kDeviceInstanceCount and puts that component through SetupCT, EnterTestMode, ReadFuses, WriteFuses, VerifyFuses and PowerOff. LLVMFuzzerTestOneInput calls it once, after RunExchanges, and returns 0. The reports are arbitrary, but the order of the operations is not. Apart from the reports and the choice of component, the input influences only the bank values, the burn values and readBeforeBurn in this sequence.

This leaves a gap that matches how the program is built. The main window holds eleven device components bound to a single tool, and the bench sets up the same arrangement through its instances. Even so, only one of them is used per input. A component that starts while the tool is still configured for another one, or a burn that runs without a set-up in the same run, cannot occur under the present code.

Two operations of the driver interface are also missing. GetVersion is not called here, and EnterTestMode is called only with std::nullopt, so its timed form never meets a late or damaged report. Both send requests for most families, and the promises in the opening comment should hold for them as well. The driver interface says that a family without a version word succeeds and leaves the variable alone, so GetVersion can be called on any component.

I considered replacing the fixed sequence with a list of operations drawn entirely from the input. That would lose something: today even an empty input goes through the whole sequence, and inputs already saved would suddenly mean something else. Keeping the sequence as the first round avoids both problems. The further rounds start only after it, and they read bytes that the harness would otherwise leave unused.

For the further rounds I give each operation one bit and pass RunComponent a set of them. There are eight operations once GetVersion and the timed entry are counted, so one input byte selects any combination. An enumeration with a switch would need a second copy of every call, including the one that prepares the burn values. With bits, the first round and the later ones share the same calls, and kWorkflow names the six operations that run today.

Within a round the operations keep the order of the workflow. That sounds restrictive, but any other order can be built from consecutive rounds, because each round may contain a single operation. A verify before a read takes two rounds on the same component. The limit is kMaxFurtherRounds, which I set to 6; this keeps one input short while still allowing several components to alternate.

Take an input whose component byte is 8. Under the present code this selects KSC526Device1, the six operations run, and the harness returns whatever bytes are left. Under the new code the same six operations run first with the same byte order. If the next unread byte is then 2, two further rounds follow, because 2 modulo 7 is 2. If the first of them reads 0x30 and then 3, the operations are kReadFuses and kWriteFuses and the component is KSC412Device1. It reads and burns without a set-up of its own, on a tool that the other component has just used.

An empty input is the other case worth following. FuzzInput returns zeros once it has run out, so the first component is KSC520Device1 and the first round is the same as now. The count byte is also 0, so no further round starts. If the input ends in the middle of the further rounds, the loop condition on input.Empty() stops it before the next round. Without that condition, the remaining rounds would read zero as their set of operations and do nothing useful.

The bytes for the burn need some care. At present the bank values, the four burn values and the readBeforeBurn byte are read before WriteFuses runs. If a round without a write still consumed them, it would discard up to eleven bytes that later rounds could use. I therefore read them inside the call that performs the write. In the first round the write is always selected, so these bytes are still taken after ReadFuses and before the requests of WriteFuses, exactly as today. The timed entry takes its time byte in the same way, only when it runs.

Every selected operation still goes through RunOperation with the component's name in front, so the existing checks apply to the new rounds without being rewritten. Those checks probably look only at the exchanges of the operation at hand. This matters here, because a failure in one round must not make a legitimate burn in a later round look like a finding. I would confirm that before relying on it. The timed entry gets its own name, so that a finding says which of the two entries was running.

No expectation is loosened, and I add no new one about the state between rounds. It would be tempting to demand that a component refuse to burn when no set-up came before it, but the driver interface promises nothing of the kind, and such a check would report correct code. What the interface does allow is a timed entry that sends nothing and returns success on some silicon. The harness has to accept that, so I should make sure that RunOperation tolerates an operation without exchanges.

A few short inputs would pin this down. An empty input should go through the first sequence and end there. An input with a single further round of 0x04 should reach the timed entry, and one with 0x08 should reach GetVersion. A round that contains only kWriteFuses on another component covers the shared tool. The opening comment has to mention the further rounds too, since it describes what the reports are fed to.

@@ -1,5 +1,6 @@
 // The tool's input reports: arbitrary reports, arriving late or never, fed to whole exchanges
-// and to the read, burn and verify sequences of every device component. Every exchange ends by
+// and to the read, burn and verify sequences of every device component, then to further rounds
+// in which the input picks components and operations on the same tool. Every exchange ends by
 // its deadline, no burn pulse follows an answer that stopped the sequence, and an operation
 // whose exchanges failed never reports success.
 #include <memory>
@@ -20,6 +21,20 @@
 constexpr std::uint8_t kCommsReadCommand = 0x0A;
 constexpr std::uint8_t kFuseBurnCommand = 0x0E;
 constexpr std::chrono::milliseconds kDeadline{2000};
+constexpr int kMaxFurtherRounds = 6;
+
+// The operations of one round on a component, one bit each, in the order in which they run.
+constexpr unsigned kSetupCT = 0x01;
+constexpr unsigned kEnterTestMode = 0x02;
+constexpr unsigned kTimedEntry = 0x04;
+constexpr unsigned kGetVersion = 0x08;
+constexpr unsigned kReadFuses = 0x10;
+constexpr unsigned kWriteFuses = 0x20;
+constexpr unsigned kVerifyFuses = 0x40;
+constexpr unsigned kPowerOff = 0x80;
+// The whole sequence from set-up to power-off, which every input runs first.
+constexpr unsigned kWorkflow =
+    kSetupCT | kEnterTestMode | kReadFuses | kWriteFuses | kVerifyFuses | kPowerOff;
 
 struct Bench {
   explicit Bench(FuzzInput& input)
@@ -86,23 +101,42 @@
   }
 }
 
-void RunComponent(Bench& bench, FuzzInput& input) {
+// One round on the component the input picks: those of its operations whose bits are set.
+void RunComponent(Bench& bench, FuzzInput& input, unsigned operations) {
   const auto instance =
       static_cast<drivers::DeviceInstance>(input.Byte() % drivers::kDeviceInstanceCount);
   drivers::TDeviceDriver& driver = bench.instances.Driver(instance);
   std::vector<std::uint8_t> banks(driver.FuseBankCount());
   const std::string component = "component " + std::to_string(static_cast<int>(instance)) + " ";
-  RunOperation(bench, component + "SetupCT", [&] { return driver.SetupCT(); });
-  RunOperation(bench, component + "EnterTestMode",
-               [&] { return driver.EnterTestMode(std::nullopt); });
-  RunOperation(bench, component + "ReadFuses", [&] { return driver.ReadFuses(banks); });
-  for (std::uint8_t& bank : banks) bank = input.Byte();
-  const drivers::TBurnValues burn{input.Byte(), input.Byte(), input.Byte(), input.Byte()};
-  const bool readBeforeBurn = (input.Byte() & 1) != 0;
-  RunOperation(bench, component + "WriteFuses",
-               [&] { return driver.WriteFuses(banks, burn, readBeforeBurn); });
-  RunOperation(bench, component + "VerifyFuses", [&] { return driver.VerifyFuses(banks); });
-  RunOperation(bench, component + "PowerOff", [&] { return driver.PowerOff(); });
+  const auto run = [&](unsigned bit, const std::string& name, auto call) {
+    if ((operations & bit) != 0) RunOperation(bench, component + name, call);
+  };
+  std::uint16_t version = 0;
+  run(kSetupCT, "SetupCT", [&] { return driver.SetupCT(); });
+  run(kEnterTestMode, "EnterTestMode", [&] { return driver.EnterTestMode(std::nullopt); });
+  run(kTimedEntry, "timed EnterTestMode", [&] { return driver.EnterTestMode(input.Byte()); });
+  run(kGetVersion, "GetVersion", [&] { return driver.GetVersion(version); });
+  run(kReadFuses, "ReadFuses", [&] { return driver.ReadFuses(banks); });
+  // The bank and burn values are taken here, so that a round without a write uses no input for
+  // them.
+  run(kWriteFuses, "WriteFuses", [&] {
+    for (std::uint8_t& bank : banks) bank = input.Byte();
+    const drivers::TBurnValues burn{input.Byte(), input.Byte(), input.Byte(), input.Byte()};
+    const bool readBeforeBurn = (input.Byte() & 1) != 0;
+    return driver.WriteFuses(banks, burn, readBeforeBurn);
+  });
+  run(kVerifyFuses, "VerifyFuses", [&] { return driver.VerifyFuses(banks); });
+  run(kPowerOff, "PowerOff", [&] { return driver.PowerOff(); });
+}
+
+// Further rounds on the same tool, each on any component and with any of its operations: a
+// component also starts from what another one, or a sequence that broke off, has left behind.
+void RunFurtherRounds(Bench& bench, FuzzInput& input) {
+  const int count = input.Byte() % (kMaxFurtherRounds + 1);
+  for (int i = 0; i < count && !input.Empty(); ++i) {
+    const unsigned operations = input.Byte();
+    RunComponent(bench, input, operations);
+  }
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   otpix::fuzz::FuzzInput input(data, size);
   otpix::fuzz::Bench bench(input);
   otpix::fuzz::RunExchanges(bench, input);
-  otpix::fuzz::RunComponent(bench, input);
+  otpix::fuzz::RunComponent(bench, input, otpix::fuzz::kWorkflow);
+  otpix::fuzz::RunFurtherRounds(bench, input);
   return 0;
 }
